Loading an analysis package misses some name conflicts with the receiving task. A table is checked only against the report that ReportByName returns, so an analysis table the task has but has not opened yet is overwritten on disk without a question. A dynamic analysis of the same name is not recognised as a conflict of its own either. Automatic renaming can also settle on a name the task already uses.

Closed analysis tables should get the usual overwrite question, and dynamic analyses the rename question without an overwrite choice. An automatic new name must be free in both task and package. Otherwise users can lose tables unasked.

LoadTable decides whether there is a conflict from one lookup: existing comes from ReportByName, and the whole question block depends on that pointer being set. The task model allows a report to be listed without its object, and a task can leave indexed analysis tables closed until somebody asks for them. For such a table the pointer is probably null, so the code treats the name as free. It then parses the package's table and calls ReplaceFile on the task's .rpf of that name. The user's table is gone, and neither the overwrite question nor the ignore choice was ever offered.

The second half of the function has the same blind spot. The position in OtherReports is looked up only when existing is set, so for a closed table listed is -1 and the loaded report goes to AddReport, although its name may already stand in the list without an object. That probably leaves two entries for one name. Asking the question is therefore not enough: an overwrite of a closed table must also reuse its list position.

Dynamic analyses are the other holder of names. The publishing check already refuses a table whose name belongs to one, so the two are meant to stay distinct. The loading side never asks TaskDynamicAnalyses. If the analysis has no open report, the name counts as free. If a report built from it is among the task's reports, it is probably of kind 2 or above and gets the overwrite question, which makes no sense for something with its own definition file. I want this to be the rename, ignore or stop question, because a package table cannot replace a dynamic analysis.

The third gap is in RenamedName. UniqueRptName gives a base that is free in the task, but the loop behind it appends numbers and compares the result with names_ only. Suppose the task offers "T1_", the package also lists "T1_", and the task already has a report "T1_1". The present loop leaves "T1_" because the package lists it, builds "T1_1", finds that the package does not list it, and returns it. The load then writes over the file of an unrelated table, although the user chose renaming precisely to avoid that. With HasReportOrAnalysisNamed in the loop condition, "T1_1" is rejected as well and the result is "T1_2", provided that neither side uses that name.

For the main check I considered replacing ReportByName with OpenIndexedReport, which the publishing side uses. It would give a real object and keep the pointer logic, but it opens a report merely to ask a question, leaves it open when the user answers ignore, and raises when the file is damaged. A damaged table is exactly one that a user may want to overwrite from a package. So I classify the name instead, in a small function, ApkClashOf, that returns one of four outcomes: no conflict, analysis table, basic table or dynamic analysis.

The order inside that function matters. Dynamic analyses come first, so that a report built from one is not taken for an ordinary analysis table. An open report is judged by its Kind, with the same limit of 2 as before. For anything else the task must know the name and the .rpf must exist. The file condition is deliberate: an index entry whose file is gone protects nothing, and loading a package is a sensible way to get that table back, so it still loads unasked. For a closed report PeekReportKind tells a basic table from an analysis table. If the kind cannot be read, I treat it as an analysis table, because the user then gets all four choices.

Take a task with a closed analysis table T1 and a package that contains T1. Today no question appears, T1.rpf is replaced, and listed is -1. Afterwards Ask receives "T1已存在,是否覆盖?" with the four buttons. Ignore returns before anything is parsed or written. Overwrite finds T1 in OtherReports, if it is listed there, and puts the new report in that position.

BeforeReplace needs care here. It exists so that a listener can let go of the old report, and a closed table has none. I therefore call it only when the list entry holds an object, which keeps it for the open tables it serves today.

Callers notice a few things. Without an Ask handler, AskConflict answers apkIgnore, so closed tables and dynamic analyses that share a name are now skipped instead of being loaded over. Dynamic analyses share question 1 and its remembered answer with basic tables, because the choices are identical and there are only two answer slots. The question names the dynamic analysis group in place of "基本表", while the text for basic tables stays exactly as it is.

Tests should pin down a closed table with ignore, where the file's bytes stay the same, and with overwrite, where OtherReports holds the name once and BeforeReplace is not called. A dynamic analysis should produce the question with three buttons. The rename case should have "T1_1" taken in the task and "T1_" listed in the package, and expect a name that neither side uses. An index entry without a file should still load unasked.

@@ -194,6 +194,29 @@
   std::string Name;
   taskmodel::TTaskReport *Report = nullptr;
 };
+
+// What holds the name of a package's table in the receiving task. Only an analysis table can be
+// overwritten by the loaded one.
+enum class TApkClash { None, Analysis, Basic, Dynamic };
+
+// Finds closed reports too, which ReportByName does not give. Dynamic analyses come first, since a
+// report built from one would otherwise pass for an analysis table.
+TApkClash ApkClashOf(taskmodel::TTask &task, const std::string &name) {
+  if (analysis::TaskDynamicAnalyses(task).HasObjectNamed(name))
+    return TApkClash::Dynamic;
+  if (const taskmodel::TTaskReport *open = task.Reports().ReportByName(name))
+    return open->Kind() >= 2 ? TApkClash::Analysis : TApkClash::Basic;
+  // A name whose file is gone protects nothing, so the package may bring that table back.
+  const std::string file = task.Paths().TaskFolder() + "_Reports\\" + name + ".rpf";
+  if (!task.Reports().HasReportOrAnalysisNamed(name) || !fs::FileExists(file))
+    return TApkClash::None;
+  // A file whose kind cannot be read counts as an analysis table: the user may overwrite it.
+  int kind = 2;
+  taskmodel::IReportLoader *loader = task.Reports().ReportLoader();
+  if (loader && loader->PeekReportKind(file, kind) && kind < 2)
+    return TApkClash::Basic;
+  return TApkClash::Analysis;
+}
 
 // The first unfit table throws, so PublishTables goes on only with a complete list in the order of
 // rpfs. The null test has to precede the kind tests, which use the report.
@@ -427,10 +450,10 @@
   }
 }
 
-// Question 0 is for a clash with an analysis table, 1 for a clash with a basic one, each with its
-// own remembered answer. Once the user ticks the box, say with apkRename, later clashes of that
-// sort are renamed unasked. Nothing here resets this, so it also holds for further LoadTables
-// calls on the same object.
+// Question 0 is for a clash with an analysis table, 1 for a clash with a basic table or a dynamic
+// analysis, each with its own remembered answer. Once the user ticks the box, say with apkRename,
+// later clashes of that sort are renamed unasked. Nothing here resets this, so it also holds for
+// further LoadTables calls on the same object.
 int TLoadApk::AskConflict(int question, const std::string &text,
                           const std::vector<std::pair<std::string, int>> &buttons) {
   if (!askAgain_[question])
@@ -445,12 +468,13 @@
 }
 
 // The name must also be free among the package's names, since a table of that name may still
-// follow. If the task offers "T1_" but the package lists it, the result is "T1_1", then "T1_2" and
-// so on.
+// follow. If the task offers "T1_" but the package lists it, "T1_1" is tried, then "T1_2" and so
+// on. Each of these is tested against the task again, which vouched for the first name only.
 std::string TLoadApk::RenamedName(const std::string &name) const {
   const std::string base = task_.Reports().UniqueRptName(name + "_");
   std::string renamed = base;
-  for (int n = 1; ListHoldsName(names_, renamed); ++n)
+  for (int n = 1;
+       ListHoldsName(names_, renamed) || task_.Reports().HasReportOrAnalysisNamed(renamed); ++n)
     renamed = base + std::to_string(n);
   return renamed;
 }
@@ -459,10 +483,12 @@
 // and the load goes on. Cancelling, or a failure after parsing, leaves by exception and ends the
 // whole load.
 bool TLoadApk::LoadTable(const std::string &name, const std::string &file) {
-  taskmodel::TTaskReport *existing = task_.Reports().ReportByName(name);
+  const TApkClash clash = ApkClashOf(task_, name);
   std::string newName = name;
-  if (existing) {
-    const bool analysisTable = existing->Kind() >= 2;
+  if (clash != TApkClash::None) {
+    const bool analysisTable = clash == TApkClash::Analysis;
+    const std::string holder =
+        clash == TApkClash::Dynamic ? analysis::DynamicAnalysisGroupCaption : "基本表";
     const int answer =
         analysisTable
             ? AskConflict(0, name + "已存在,是否覆盖?",
@@ -470,7 +496,7 @@
                            {"自动换名", apkRename},
                            {"忽略", apkIgnore},
                            {"停止", apkStop}})
-            : AskConflict(1, "已存在与基本表同名报表" + name + ",是否重命名?",
+            : AskConflict(1, "已存在与" + holder + "同名报表" + name + ",是否重命名?",
                           {{"自动换名", apkRename}, {"忽略", apkIgnore}, {"停止", apkStop}});
     if (answer == apkIgnore)
       return false;
@@ -521,13 +547,13 @@
     throw rtl::Exception("不能读取文件:" + fs::ShownPath(file));
   fs::ReplaceFile(task_.Paths().TaskFolder() + "_Reports\\" + newName + ".rpf", *bytes);
 
-  // A new or renamed table gives -1 and is added; an overwritten one found in this list takes over
-  // its old position.
-  const int listed = newName == name && existing ? task_.OtherReports.IndexOf(name) : -1;
+  // A new or renamed table gives -1 and is added; one whose name stands in this list, with or
+  // without an open report, takes over the old position.
+  const int listed = newName == name ? task_.OtherReports.IndexOf(name) : -1;
   if (listed >= 0) {
     // Must come before SetReport, while the old report is still in place for the listener to let
-    // go of.
-    if (BeforeReplace)
+    // go of. A closed table has no report to let go of.
+    if (BeforeReplace && task_.OtherReports.Report(listed))
       BeforeReplace(name);
     task_.OtherReports.SetReport(listed, std::move(loaded));
   } else {
